When a viewer clicks a name on the chat page, the user menu opens wherever the mouse pointer is once the room window gets round to the queued click. If the pointer has moved on by then, the menu appears away from the name. It should open where the pointer was when the page reported the click, even if the window is busy.

The click goes through two steps. `Invoke` receives the page's call, copies the text and posts `WM_WEB_CLICKUSERNAME`; later `OnWebMessage` takes that message, stores `m_lastClickedUser` and opens the menu. The position is read only in the second step, with `::GetCursorPos`. The user id therefore belongs to the click, while the position belongs to whatever moment the queue reaches the message. A busy room window, or a pointer that moves quickly, is enough to separate the two.

Take a click reported with the pointer at (400, 300), after which the pointer moves to (650, 120) before the message is handled. At present `OpenUserMenu` gets the right user but the point (650, 120). If `Invoke` reads the position and sends it along, the handler passes (400, 300) however long the message waits. When the pointer stays still, both ways give the same point.

Opening the menu directly from `Invoke` would also fix the position, but it would run room code inside a page call, which is what the posted messages are there to avoid. Storing the point in a member would need a new declaration in the class, and two quick clicks could overwrite each other's point. The message already has a free `lParam`: `PostText` always passes 0 there, and `OnWebMessage` leaves the parameter unnamed. Carrying the point in it keeps each click's data together, and the text copy is still owned and freed through `wParam` as before. `PostText` gets an `lParam` argument that defaults to 0, so the new-window call stays as it is, and the user-info message still sends 0.

Packing with `MAKELPARAM` and unpacking with `GET_X_LPARAM` and `GET_Y_LPARAM` matters for screens left of or above the primary one. A point of (-1200, 340) packs its x as 0xFB50, which `LOWORD` alone would read as 64336; the signed macro gives back -1200. Each coordinate has 16 bits, so the range is -32768 to 32767, which is the usual Win32 convention and ample for a desktop. If `GetCursorPos` fails, the point stays at (0, 0), as it does today. What remains is any delay inside the page engine before it calls `Invoke`; this code has no earlier moment at which to read the position.

A test should set the cursor, invoke `DISPID_WEB_CLICKUSERNAME` with a text id, move the cursor and only then pump the queue, expecting the user list to receive the first position. A second case with a negative x pins the sign handling, and two clicks queued at different points should each keep their own. Anything that sends `WM_WEB_CLICKUSERNAME` without going through `Invoke` now has to supply the point in `lParam`; the bridge is probably the only sender, but that is worth checking.

@@ -42,9 +42,10 @@
   return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-bool PostText(HWND hwnd, UINT msg, const std::string& text) {
+// Posts a copy of the text in wParam; lParam goes along as a plain value.
+bool PostText(HWND hwnd, UINT msg, const std::string& text, LPARAM lParam = 0) {
   auto* copy = new std::string(text);
-  return win32::PostMessageWithPayload(hwnd, msg, reinterpret_cast<WPARAM>(copy), 0,
+  return win32::PostMessageWithPayload(hwnd, msg, reinterpret_cast<WPARAM>(copy), lParam,
                                        [copy] { delete copy; }) != FALSE;
 }
 
@@ -110,11 +111,16 @@
       if (!arg || arg->vt != VT_BSTR) return S_OK;
       const std::string text =
           Util::StringEncoding::unicodeToMbcs(arg->bstrVal ? arg->bstrVal : L"");
-      if (id == DISPID_WEB_CLICKUSERNAME) {
-        LR_LOG(7) << " | 聊天右键菜单 用户MasterID:" << LeadingNumber(text);
+      if (id == DISPID_WEB_INSERUSERINFO) {
+        PostText(GetHWND(), WM_WEB_INSERUSERINFO, text);
+        return S_OK;
       }
-      PostText(GetHWND(),
-               id == DISPID_WEB_INSERUSERINFO ? WM_WEB_INSERUSERINFO : WM_WEB_CLICKUSERNAME, text);
+      LR_LOG(7) << " | 聊天右键菜单 用户MasterID:" << LeadingNumber(text);
+      // The menu belongs where the name was clicked: the pointer may have
+      // moved on by the time the window takes the message.
+      POINT pt{0, 0};
+      ::GetCursorPos(&pt);
+      PostText(GetHWND(), WM_WEB_CLICKUSERNAME, text, MAKELPARAM(pt.x, pt.y));
       return S_OK;
     }
     case DISPID_WEB_ENABLEPRIVATECHAT: {
@@ -136,7 +142,7 @@
     delete reinterpret_cast<std::string*>(wParam);
 }
 
-bool CLiveRoomWnd::OnWebMessage(UINT uMsg, WPARAM wParam, LPARAM) {
+bool CLiveRoomWnd::OnWebMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg < WM_WEB_INSERUSERINFO || uMsg > WM_WEB_NEWWINDOW) return false;
   // The copy is freed whatever the outcome, also when a menu's loop leaves
   // the room meanwhile.
@@ -155,8 +161,9 @@
     }
     case WM_WEB_CLICKUSERNAME: {
       m_lastClickedUser = LeadingNumber(*reinterpret_cast<const std::string*>(wParam));
-      POINT pt{0, 0};
-      ::GetCursorPos(&pt);
+      // Where the pointer was at the click; signed, as a screen may lie left
+      // of or above the primary one.
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (m_pUserList) m_pUserList->OpenUserMenu(GetHWND(), m_lastClickedUser, pt);
       break;
     }
